The collector can lose data and still answer that all is well. Delete an old report and restart, and the next report may overwrite a newer one. A report or batch of events that cannot be written still gets a success answer, and a report with text that is not valid UTF-8 is not saved. Reports arriving together can pass the 10000 limit. Please make storage dependable: continue after the highest report number found at startup, answer 500 when writing fails and take back partial output where possible, keep malformed text readable, hold the limit, and exit cleanly if the report folder cannot be listed. Mention the 500 in the usage text.

The storage side of this service is spread over main: a counter, a mutex and a few stream expressions inside two handlers. Each piece looks reasonable alone, but together they allow a report to vanish while the sender is told "stored". Since this program exists to keep reports and events, I treat that as one problem with one cause: no single piece of code owns the folder and knows whether a write succeeded.

The numbering is the clearest fault. At startup, stored is set to the number of regular files in the reports folder, and the handler names the next file with ++stored. That number is only sure to be free if the existing files are numbered from 1 without gaps. Suppose the folder holds report-2.json to report-5.json because someone has removed report-1.json. The count is 4, so the next report gets n = 5, and the std::ofstream truncates the existing report-5.json.

The count serves two purposes that need different values. The limit kMaxReports is about how many files there are, while the name must follow the highest number in use. I therefore keep two integers, count_ and last_. With the same four files, count_ starts at 4 and last_ at 5, so the next report goes to report-6.json and count_ becomes 5. For a folder numbered from 1 without gaps, both values agree and the name is the one the present code would choose.

Another option is to keep the count and step over names that already exist. That avoids the overwrite, but it fills gaps, so a new report could land between two old ones. Following the highest number keeps the order of the numbers in line with the order of arrival for the files in the folder. It costs only a small function, ReportNumber, that reads N out of report-N.json and returns 0 for any other name.

ReportNumber has to be strict. It checks the prefix and suffix, and std::from_chars must consume everything between them, so report-5.json gives 5 while report-5a.json and notes.txt give 0. A number too large for int is an error from from_chars and also gives 0, which is harmless because the numbering can never reach it. If the highest number is the largest int itself, adding 1 would overflow, so AddReport answers that case as a full folder.

While going through the folder, I take the number from every entry but count only regular files. If a directory happened to be called report-7.json, ignoring its number would make the service try that name and fail on it each time. The limit keeps its present meaning, because only regular files raise count_, whatever they are called.

The second fault is that write errors are not checked. The report handler writes through a temporary std::ofstream and then prints "report stored" and answers "stored", whatever the stream's state was. The analytics handler does the same and answers "ok". If the reports folder is removed while the service runs, the open fails, nothing is written, and the sender still gets a success answer. In the new code the stream is a named object that is closed before it is tested, because buffered text may only reach the disk on close and a full disk can show up just then.

A failed write should also not leave half of its output behind. For a report, I remove the file and advance neither last_ nor count_, so the next attempt uses the same name. Even if the removal fails, the next successful report replaces the fragment. For analytics, I note the size of analytics.jsonl before appending and cut the file back to it after a failure; otherwise a sender that tries again could add its events after a broken line. A file that does not exist yet counts as size 0. When the size cannot be determined, I leave the file alone, since cutting at a guessed length would be worse than a fragment.

The third fault concerns text. The handler calls report.dump(1), and with its default settings the JSON library throws on a string that is not valid UTF-8. The form values come from the sender and can probably hold any bytes, for example a MESSAGE of caf followed by the single byte E9. At present stored has already been raised when dump throws, and the report file has probably been created empty, so the report is lost and a useless file counts towards the limit. With error_handler_t::replace, that byte becomes the Unicode replacement character and the rest of the report is kept. For valid text the output is the same as today, with the same indent of 1. I also build the text before taking the lock and before opening anything.

The limit has a gap between its test and its use. The handler compares stored.load() with kMaxReports before it takes fileMutex, and raises the counter only afterwards. With 9999 reports stored, two handlers can both pass the test and write files 10000 and 10001. In the new code, the comparison, the write and the increment all happen under the same mutex, so the second handler gets the refusal. That also removes the need for an atomic, because the handlers no longer read the count outside the lock.

I put all of this into a Store class in the anonymous namespace, with Open, AddReport and AddEvents. Patching each handler in place would work, but the counter, the highest number, the paths and the mutex belong together, and the class makes it hard to touch one without the lock. One mutex still covers both kinds of data, as it does now. The only visible difference in locking is that the "report stored" line is printed after the lock is released, so two such lines may appear in a different order from their numbers.

Open also takes over the startup work. The present loop uses the throwing form of directory_iterator, so a folder that exists but cannot be listed ends the program with an uncaught exception. By passing the std::error_code through, that case reaches the message main already prints for an unusable folder and returns 1. The check for a regular file uses its own error code, so one entry that disappears during the scan does not stop the service from starting.

The answers that senders already know should stay as they are. A malformed report and a full folder still get 400 with the same texts, and a stored report still gets "stored". Only a failed write is new, and it gets 500 because the request was sound and the fault is on this side. The refusal now happens in three places with two statuses, so a small function, Refuse, prints the console line and fills in the response. The usage text gains a line about the 500, since someone writing a client would look there.

A test should pin down the cases where the results change. Starting with report-2.json to report-5.json and posting a valid report should create report-6.json and leave report-5.json as it was. A report whose MESSAGE ends in the byte E9 should be answered with "stored" and leave a file that parses as JSON. Removing the reports folder while the service runs should turn the next valid report into a 500, and putting it back should let the following one succeed under the number that was not used. For analytics, making analytics.jsonl a directory is an easy way to provoke the 500.

@@ -3,15 +3,19 @@
 // appends analytics events to a file.
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,9 @@
 // Runs a small HTTP server with three routes over a folder on disk. main reads the options,
 // prepares the folder, sets up the handlers, binds the port and then blocks while serving. Report
 // forms pass through ParseForm and CheckReport before they are written; analytics lines are
-// filtered one by one. The handlers run on the server's threads and share main's locals by
-// reference: the report count, the file mutex and the printed address.
+// filtered one by one. Both end in the Store, which owns the files and does its own locking. The
+// handlers run on the server's threads and share main's locals by reference: the options, the
+// store and the printed address.
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr int kMaxReports = 10000;
 // CheckReport compares names by position and reads values by index (0, 3, 5 and 6), so a change of
@@ -44,6 +49,7 @@
                "                    #SERVICES# in it stands for this server's address)\n"
                "  POST /report...   an error report form; stored in DIR/reports when its HASH checks out\n"
                "  POST /analytics   analytics events, one JSON line each, appended to DIR/analytics.jsonl\n"
+               "                    (both POST routes answer with status 500 when the data cannot be written)\n"
                "  --port 0 takes any free port; the address is printed on the first line.\n");
 }
 
@@ -118,6 +124,14 @@
   return {};
 }
 
+// Answers a report that is not stored, and prints the reason.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+  std::printf("report refused: %s\n", reason.c_str());
+  std::fflush(stdout);
+  res.status = status;
+  res.set_content(reason + "\n", "text/plain");
+}
+
 // ok tells whether the file could be opened; an empty result alone does not mean failure.
 std::string ReadFile(const std::filesystem::path& file, bool& ok) {
   std::ifstream in(file, std::ios::binary);
@@ -134,6 +148,96 @@
   return text;
 }
 
+// The number N of a file named report-N.json, or 0 for any other name.
+int ReportNumber(const std::string& name) {
+  const std::string prefix = "report-";
+  const std::string suffix = ".json";
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return 0;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), name.data() + end, number);
+  // A number too large for int is an error too. Ignoring it is safe, as the numbering cannot get
+  // that far.
+  if (error != std::errc{} || rest != name.data() + end || number < 0) return 0;
+  return number;
+}
+
+// The folder that takes the reports and the analytics events. Open comes first, before the server
+// runs; after it AddReport and AddEvents may be called from any thread.
+class Store {
+ public:
+  enum class Result { kStored, kFull, kFailed };
+
+  // Creates the folders and looks through the reports already there, which makes the limit and the
+  // numbering hold across restarts. When it returns false, ec tells why.
+  bool Open(const std::filesystem::path& root, std::error_code& ec) {
+    reports_ = root / "reports";
+    analytics_ = root / "analytics.jsonl";
+    std::filesystem::create_directories(reports_, ec);
+    if (ec) return false;
+    std::filesystem::directory_iterator entry(reports_, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      // Every regular file counts towards the limit, but any entry can occupy a name.
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) ++count_;
+      last_ = std::max(last_, ReportNumber(entry->path().filename().string()));
+    }
+    return !ec;
+  }
+
+  // Writes the report under the next free number, never under a name the sender chose. file is set
+  // to its path when the result is kStored.
+  Result AddReport(const nlohmann::json& report, std::filesystem::path& file) {
+    // The sender's text need not be valid UTF-8. dump would throw on it by default; this way the
+    // bad bytes become replacement characters and the rest is kept.
+    const std::string text = report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::lock_guard lock(mutex_);
+    if (count_ >= kMaxReports || last_ == std::numeric_limits<int>::max()) return Result::kFull;
+    const std::filesystem::path target = reports_ / ("report-" + std::to_string(last_ + 1) + ".json");
+    std::ofstream out(target);
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out) {
+      // The number is not used up, so the next report takes the same name.
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+      return Result::kFailed;
+    }
+    ++last_;
+    ++count_;
+    file = target;
+    return Result::kStored;
+  }
+
+  // Appends whole lines to the analytics file. False means that they could not be written.
+  bool AddEvents(const std::string& lines) {
+    std::lock_guard lock(mutex_);
+    std::error_code ec;
+    const bool fresh = !std::filesystem::exists(analytics_, ec) && !ec;
+    const std::uintmax_t size = fresh ? 0 : std::filesystem::file_size(analytics_, ec);
+    std::ofstream out(analytics_, std::ios::app);
+    out << lines;
+    out.close();
+    if (out) return true;
+    // Cutting the file back keeps a half-written line from running into the next event. Without a
+    // known size the file is better left alone.
+    if (!ec) std::filesystem::resize_file(analytics_, size, ec);
+    return false;
+  }
+
+ private:
+  // Held for the whole of each write, so reports and events are written one request at a time.
+  std::mutex mutex_;
+  std::filesystem::path reports_;
+  std::filesystem::path analytics_;
+  // How many files there are and the highest number among them. The two differ once a report has
+  // been deleted.
+  int count_ = 0;
+  int last_ = 0;
+};
+
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 when the folder or the port cannot be used.
@@ -144,16 +248,11 @@
     return 2;
   }
   std::error_code ec;
-  std::filesystem::create_directories(options.reports / "reports", ec);
-  if (ec) {
+  Store store;
+  if (!store.Open(options.reports, ec)) {
     std::fprintf(stderr, "ricochet-rink-services: cannot use %s: %s\n", options.reports.string().c_str(), ec.message().c_str());
     return 1;
   }
-  // Counting the files already there makes the limit hold across restarts. The count is atomic
-  // because handlers read it without the lock.
-  std::atomic<int> stored{0};
-  for (auto& entry : std::filesystem::directory_iterator(options.reports / "reports")) stored += entry.is_regular_file() ? 1 : 0;
-  std::mutex fileMutex;
   // Filled in once the port is known and before serving starts, so the handlers only ever read it.
   std::string address;
 
@@ -179,24 +278,20 @@
   // report as PATH.
   server.Post(R"(/report(/.*)?)", [&](const httplib::Request& req, httplib::Response& res) {
     auto form = ParseForm(req.body);
-    std::string refused = CheckReport(form);
-    if (refused.empty() && stored.load() >= kMaxReports) refused = "the report folder is full";
-    if (!refused.empty()) {
-      std::printf("report refused: %s\n", refused.c_str());
-      std::fflush(stdout);
-      res.status = 400;
-      res.set_content(refused + "\n", "text/plain");
-      return;
-    }
+    const std::string refused = CheckReport(form);
+    if (!refused.empty()) return Refuse(res, 400, refused);
     nlohmann::json report = nlohmann::json::object();
     for (auto& [name, value] : form) report[name] = value;
     report["PATH"] = req.path;
-    // Held to the end of the handler, so reports and analytics are written one request at a time.
-    std::lock_guard lock(fileMutex);
-    // Named by count, never by anything the sender chose.
-    int n = ++stored;
-    std::filesystem::path file = options.reports / "reports" / ("report-" + std::to_string(n) + ".json");
-    std::ofstream(file) << report.dump(1) << '\n';
+    std::filesystem::path file;
+    switch (store.AddReport(report, file)) {
+      case Store::Result::kFull:
+        return Refuse(res, 400, "the report folder is full");
+      case Store::Result::kFailed:
+        return Refuse(res, 500, "the report could not be stored");
+      case Store::Result::kStored:
+        break;
+    }
     std::printf("report stored: %s\n", file.string().c_str());
     std::fflush(stdout);
     res.set_content("stored\n", "text/plain");
@@ -219,8 +314,11 @@
       res.set_content("no events\n", "text/plain");
       return;
     }
-    std::lock_guard lock(fileMutex);
-    std::ofstream(options.reports / "analytics.jsonl", std::ios::app) << kept;
+    if (!store.AddEvents(kept)) {
+      res.status = 500;
+      res.set_content("the events could not be stored\n", "text/plain");
+      return;
+    }
     res.set_content("ok\n", "text/plain");
   });
 
